A call record asked whether it is single channel before its mic audio file is on disk answers yes, and it keeps that answer even after the file arrives. The second channel then stays hidden for as long as that model lives. While the file is missing, the answer should stay provisional, so that the same model recognises both channels once the audio is there.

`isSingleChannelRecord` sets `hasInitChannelType` before it has looked at anything, and then stores whether the mic file is smaller than 45 bytes. `sizeOfFile` returns 0 when the file cannot be opened, so a missing file looks exactly like an empty one. The early return on `hasInitChannelType` then repeats that first answer on every later call. The detail screen combines this check with the call record type to decide about the second channel, so a model that is asked too early probably keeps showing one channel after its audio has arrived.

Take a call whose mic file is absent at the first call and holds 180044 bytes at the second. Today the first call gets size 0, returns true and caches it, and the second call returns true without looking at the file. With the change, the first call still returns true but leaves `hasInitChannelType` false. The second call measures 180044, returns false and caches that. A file of 44 bytes gives true and is cached both before and after the change.

The cause is that `sizeOfFile` merges "no size known" with "size 0", so I make it return `std::optional<int64_t>`, with no value when the file cannot be opened or measured. A failed `ftell` is clamped to 0 today, and it belongs in the same group, because it says nothing about the content either. The caller can then set `hasInitChannelType` from `has_value()`. I considered caching only when the size is above zero, but that would still treat an unreadable file and a really empty one alike. I also considered dropping the cache altogether, but then the answer could change under a screen that has already been laid out for one or two channels, and each call would open the file again.

While there is no size, `value_or(0)` keeps the result at true, so a caller that asks early gets the same answer as today. `singleChannelCallRecord` is also still assigned in that case, so anything that reads the member directly finds the same value after the call. The price is one failed `fopen` per call until the file exists, which is small. An empty file that does open counts as measured, so its answer is kept as it is now. The comment at the top of the source says that the channel type is cached after its first computation. That no longer holds for a missing file, so the comment has to change too.

A test should ask a call record with no mic file and expect true, then write a file of at least 45 bytes and expect false from the same model. It should also pin that a measured answer stays put: a 44-byte file that grows later still gives true, and a two-channel answer survives the deletion of the file. The boundary deserves its own check, with 44 bytes giving true and 45 giving false.

@@ -4,8 +4,8 @@
  * cloud. New records take their id from a unique timestamp, and the audio paths come from that id
  * and the record's kind. The list of edited roles lives in `editEntity` as JSON array text, read
  * and rewritten here. Several methods call the shared persistence manager, which reads sentences
- * or writes state. Some results (the time estimates and the channel type) are cached on the model
- * after their first computation.
+ * or writes state. Some results are cached on the model: the time estimates after their first
+ * computation, the channel type of a call once its mic file could be measured.
  */
 #include "foundation/records/EPRecordModel.h"
 
@@ -294,16 +294,20 @@
     return *domain;
 }
 
-// Size of the file in bytes, 0 when it cannot be opened.
-int64_t sizeOfFile(const std::string& path)
+// Size of the file in bytes, none when it cannot be opened or measured. An empty file gives 0, so
+// callers can tell it from a missing one.
+std::optional<int64_t> sizeOfFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return 0;
-    // ftell answers -1 on failure; that is clamped to 0.
-    int64_t size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::max<int64_t>(0, std::ftell(file));
+        return std::nullopt;
+    // ftell answers -1 on failure; the size then stays unknown.
+    std::optional<int64_t> size;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const int64_t end = std::ftell(file);
+        if (end >= 0)
+            size = end;
+    }
     std::fclose(file);
     return size;
 }
@@ -482,10 +486,11 @@
         return true;
     if (hasInitChannelType)
         return singleChannelCallRecord;
-    // The file size is checked once per model and then cached, so a mic file written later is not
-    // noticed. A missing file counts as size 0.
-    hasInitChannelType = true;
-    singleChannelCallRecord = sizeOfFile(absoluteMicAudioPath()) < 45;
+    // The answer is cached once the mic file could be measured. Until then (audio not downloaded
+    // yet, for example) the record counts as single channel, and the next call looks again.
+    const std::optional<int64_t> micFileSize = sizeOfFile(absoluteMicAudioPath());
+    hasInitChannelType = micFileSize.has_value();
+    singleChannelCallRecord = micFileSize.value_or(0) < 45;
     return singleChannelCallRecord;
 }
 
